The model pipeline fuzz target runs triangle queries but barely looks at their answers. A plain query's result is never inspected, the last triangle of a model is fetched and ignored, and a wrong triangle count of 0 passes unnoticed. Saved models are only compared as bytes. Make the target trap when a query disagrees with the slot's decoded triangles or returns anything but zeros outside them, when the count is wrong, or when a saved model reads back into different triangles. Colour codes need no comparison, and the existing checks must stay.

The comment at the top of this target promises more than the code checks. It says that every query must stay inside the lists and that the triangle count must match what the queries can reach. In practice the first half relies on a crash or a sanitizer to notice a bad read, and the second half is tested by two array elements after a single query.

The plain query, case 5, is the clearest gap. It reads a frame and an index from the script, calls `getTriangle` and breaks. Whatever ends up in `triangle` is thrown away. A version of `getTriangle` that always left the array at 0, swapped u and v, or returned the neighbouring triangle would pass this case for every input.

Case 9 is a little stronger, but not where it matters. It fetches the last triangle at `3 * count - 3` and immediately overwrites that result with the query one vertex further on. Only the second answer is inspected, and only at elements (0, 0) and (2, 5). All of this also sits behind `count > 0`, so a count that wrongly comes back as 0 skips the whole block.

A model with one triangle shows this. With a correct count of 1, the present lines query index 0, ignore it, query index 1 and test two elements for 0. If the third corner has v = 0.5 in the decoded list and the query returned -0.5, nothing would notice. If the count came back as 0, nothing would notice either. With the new lines, the slot's own lists give 1, so a reported 0 traps. The query at index 0 is compared corner by corner, so -0.5 against 0.5 traps as well.

The right reference is already in the process. A slot's parts are reachable through `modelSlot`, and each frame keeps its decoded `triangles`, three vertices per triangle. The declaration of `getTriangle` describes its answer in terms of those lists: rows 0 to 2 hold x, y, z, u, v and colour of the vertices starting at the index, and the rows stay 0 outside the lists. So I can state the expected answer independently of the command. I prefer this to building a second model of strips and fans from the script, because that would copy the assembly rules into the fuzz target and would still have to reproduce the quantisation of positions.

I split the work into two small steps. `expectedCorners` finds the three vertices a query must read, or null when it must read none. `checkTriangle` runs the query and compares the array with that. When no corners are expected, it compares against a default `MeshVertex`, whose position, texture coordinates and colour are all 0, so one comparison covers both the hit and the miss. It also checks that the array is dimensioned 3 x 6, which the declaration promises in every case.

The bounds deserve care. A negative frame or index expects nothing, and so does a frame past the part's frames. Inside a list, at least three vertices must remain from the index on. For a list of 6 vertices, index 3 reads the second triangle, while index 4 leaves only two vertices and expects zeros. The lookup walks part after part as the command is documented to do, although a model built in code has a single part, so that walk is simple here.

Comparing floating-point values needs one exception. `number` can produce any float bits, so a texture coordinate may be NaN, and NaN never equals itself. A plain `!=` would then trap on a correct answer. `sameNumber` accepts two equal values or two NaNs, which needs `<cmath>` for `std::isnan`. Every compared value starts as a float and is widened to double, which is exact, so no tolerance is needed.

Colour is the one column I compare only partly. For an ordinary packed colour, the list entry and the returned number should be the same value. For a colourless entry such as code -4, the list holds an unsigned table value, and the declaration does not say whether the query returns it signed or unsigned. I leave those entries out with `isColourless` rather than write down a rule that the headers do not state. The position and texture columns are still checked for such vertices.

The save check, case 7, has a similar blind spot. It encodes the part, reads the bytes into a second mesh and encodes that again. This proves that the bytes are stable, but not that they describe the model in the slot. If encoding and reading agreed on a mistake, for example both losing part of a frame's offset, the two byte strings would still be equal. So I also call `build` on the mesh that was read and compare its triangles with those the slot already holds: position, normal, u, v and colour entry for every corner of every frame.

Two details keep that comparison honest. The file format does not store tangent and binormal indices, and the reader sets them to 0, so a part that has had tangents computed legitimately differs there; I do not compare those fields. A part without frames has no triangles to decode, so the check returns once both frame counts agree. The comparison relies on the slot's lists being decoded whenever its packed form changes, which is how the mesh records describe them.

In case 9, I count frame 0's triangles over the slot's parts and require `getTriangleCount` to equal that, outside any condition. Then I check the query at index 0, which must be the first triangle, or zeros for an empty slot. When there are triangles, I check the last one and the query one vertex after it, and I keep the existing test of the two elements as it stands. Querying every triangle on each visit would be more thorough, but a script can repeat this case very cheaply, and it would slow the fuzzer for little gain, since case 5 already picks arbitrary indices.

Case 5 keeps reading the same bytes in the same way, so the meaning of an existing corpus does not shift; only the variables become `int32_t`, which holds every `int8_t` and `int16_t` value. The opening comment should change along with the checks. The seeds worth keeping are a one-triangle model queried at indices 0 and 1, an empty slot, a model with a NaN texture coordinate, and a model with a code -4 vertex that is saved after its tangents are computed.

@@ -1,8 +1,10 @@
 // Fuzz target: a model built in code, read as a script of the game's model commands (begin,
 // vertices with any colour code, strips, end, smoothing modes, triangle queries) mixed with the
 // engine's normal computation, the shadow edge table, saving and clearing, over four slots.
-// Every query must stay inside the lists, every model must save into bytes that read back the
-// same, and the triangle count must match what the queries can reach.
+// Every query must answer what the decoded triangle lists hold and zeros outside them, every
+// model must save into bytes that read back the same and decode into the same triangles, and the
+// triangle count must match the lists and what the queries can reach.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,72 @@
   size_t at_ = 0;
 };
 
+// Equal, or both not a number: the script can give a texture coordinate any float bits.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The three corners a query at index of frame must read, or null when it must read none.
+const kestrum::MeshVertex* expectedCorners(const kestrum::ModelSlot& slot, int32_t frame,
+                                           int32_t index) {
+  if (frame < 0 || index < 0) return nullptr;
+  const size_t wanted = static_cast<size_t>(frame);
+  size_t left = static_cast<size_t>(index);
+  for (const kestrum::MeshObjectX& part : slot.parts) {
+    if (wanted >= part.frames.size()) continue;
+    const std::vector<kestrum::MeshVertex>& corners = part.frames[wanted].triangles;
+    if (left < corners.size()) return corners.size() - left >= 3 ? &corners[left] : nullptr;
+    left -= corners.size();
+  }
+  return nullptr;
+}
+
+// Runs a triangle query and compares its rows with the slot's decoded lists (all 0 outside
+// them). The colour of a vertex whose entry is a code is not compared.
+void checkTriangle(int32_t slot, int32_t frame, int32_t index, kestrum::BasicArray& triangle) {
+  using namespace kestrum;
+  getTriangle(slot, frame, index, triangle);
+  if (dimensionSize(triangle, 0) != 3 || dimensionSize(triangle, 1) != 6) __builtin_trap();
+  const MeshVertex* corners = expectedCorners(modelSlot(slot), frame, index);
+  for (int32_t row = 0; row < 3; ++row) {
+    const MeshVertex vertex = corners != nullptr ? corners[row] : MeshVertex();
+    const double expected[5] = {vertex.position[0], vertex.position[1], vertex.position[2],
+                                vertex.u, vertex.v};
+    for (int32_t column = 0; column < 5; ++column) {
+      if (!sameNumber(elementAt(triangle, row, column), expected[column])) __builtin_trap();
+    }
+    if (!isColourless(vertex.colour) && elementAt(triangle, row, 5) != vertex.colour) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Saves a part and reads it back: the same bytes again, and the same triangles once decoded.
+// Tangents and binormals are not in the file, so they are not compared.
+void checkSavedModel(const kestrum::MeshObjectX& part) {
+  using namespace kestrum;
+  const std::vector<uint8_t> bytes = encodeDdd(part);
+  MeshObjectX read;
+  DddRead result = readDddBytes(read, bytes.data(), bytes.size());
+  if (result != DddRead::ok || encodeDdd(read) != bytes) __builtin_trap();
+  if (read.frames.size() != part.frames.size()) __builtin_trap();
+  if (read.frames.empty()) return;
+  read.build();
+  for (size_t frame = 0; frame < part.frames.size(); ++frame) {
+    const std::vector<MeshVertex>& before = part.frames[frame].triangles;
+    const std::vector<MeshVertex>& after = read.frames[frame].triangles;
+    if (before.size() != after.size()) __builtin_trap();
+    for (size_t corner = 0; corner < before.size(); ++corner) {
+      const MeshVertex& a = before[corner];
+      const MeshVertex& b = after[corner];
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!sameNumber(a.position[axis], b.position[axis])) __builtin_trap();
+        if (!sameNumber(a.normal[axis], b.normal[axis])) __builtin_trap();
+      }
+      if (!sameNumber(a.u, b.u) || !sameNumber(a.v, b.v)) __builtin_trap();
+      if (a.colour != b.colour) __builtin_trap();
+    }
+  }
+}
+
 // The edge table, facing and silhouettes of a part for a light anywhere: every neighbour is a
 // triangle of the list, and only edges of lit triangles are marked.
 void checkShadowEdges(kestrum::MeshObjectX& part, Script& script) {
@@ -97,9 +165,9 @@
         setSmoothingMode(static_cast<int8_t>(script.byte()));
         break;
       case 5: {
-        double frame = static_cast<int8_t>(script.byte());
-        double index = static_cast<int16_t>(script.byte() | script.byte() << 8);
-        getTriangle(slot, frame, index, triangle);
+        int32_t frame = static_cast<int8_t>(script.byte());
+        int32_t index = static_cast<int16_t>(script.byte() | script.byte() << 8);
+        checkTriangle(static_cast<int32_t>(slot), frame, index, triangle);
         break;
       }
       case 6: {
@@ -115,20 +183,25 @@
       case 7: {
         ModelSlot& target = modelSlot(static_cast<int32_t>(slot));
         if (target.parts.empty()) break;
-        std::vector<uint8_t> bytes = encodeDdd(target.parts[0]);
-        MeshObjectX read;
-        DddRead result = readDddBytes(read, bytes.data(), bytes.size());
-        if (result != DddRead::ok || encodeDdd(read) != bytes) __builtin_trap();
+        checkSavedModel(target.parts[0]);
         break;
       }
       case 8:
         clearSlot(static_cast<int32_t>(slot));
         break;
       case 9: {
+        const int32_t number = static_cast<int32_t>(slot);
+        size_t listed = 0;
+        for (const MeshObjectX& part : modelSlot(number).parts) {
+          if (!part.frames.empty()) listed += part.frames[0].triangles.size() / 3;
+        }
         double count = getTriangleCount(slot);
+        if (count != static_cast<double>(listed)) __builtin_trap();
+        checkTriangle(number, 0, 0, triangle);  // the first one, or nothing without triangles
         if (count > 0) {
-          getTriangle(slot, 0, 3 * count - 3, triangle);
-          getTriangle(slot, 0, 3 * count - 2, triangle);  // fewer than three left: nothing
+          const int32_t last = 3 * static_cast<int32_t>(count) - 3;
+          checkTriangle(number, 0, last, triangle);
+          checkTriangle(number, 0, last + 1, triangle);  // fewer than three left: nothing
           if (elementAt(triangle, 0, 0) != 0 || elementAt(triangle, 2, 5) != 0) __builtin_trap();
         }
         break;
